The manual duplex tests check the "Printing to … failed" and "Could not open …" messages only for PRN. A user who picked a parallel port needs the message to name that port, because a wrong name sends them to the wrong printer. Both messages should be checked for PRN and for LPT1 to LPT3, and a failing check should tell which destination it concerns.

The two failure tests leave settings_ without a chosen port and set only JETLIST_PRN. FailedOddPagesShowNoPromptsAndSendNoEvenPages points that variable at /dev/full and expects "Printing to PRN failed" on standard error. UnreachablePrinterEndsBeforeAnythingIsSent points it at a path in a missing directory and expects "Could not open "PRN"" on standard output. The destination name is the one variable part of each message, yet both tests see it with a single value. If the program wrote PRN into these texts regardless of the settings, both tests would still pass.

That matters because the name is what the user acts on. Someone who chose the second parallel port and reads that PRN failed will look at the wrong device. I know from the declarations that the job goes to the chosen port, or else to PRN, and that the ports are called LPT1 to LPT3, with one JETLIST_ variable for each. Both messages are declared with a placeholder for the name, so they probably already come out right for a port, and the tests only have to pin that down.

I put the four destinations in a small table, kPortCases, which holds the port number, its variable and the name that the message must show. Both tests loop over it. Separate tests for each port would repeat the same body four times for each message. I also prefer literal names in the table to building "LPT" plus the number in the test, since literals state what the user reads and do not copy the program's own logic. The message texts around the name stay written out in full in the tests.

For port 2 with JETLIST_LPT2 set to /dev/full, the present lines check nothing, because that combination never runs. The new lines expect status -1, empty standard output, no key read, and "Printing to LPT2 failed" on standard error, with the same bells and line ends as for PRN. For port 3 with JETLIST_LPT3 under the missing directory, standard output must say that "LPT3" could not be opened. Port 0 keeps the PRN checks exactly as strict as they are now.

A few details keep the rounds independent. The EnvironmentGuard lives inside the loop body, so each variable is restored before the next destination is tried. The port fields are set in every round, with port_chosen off for port 0, so nothing is carried over from the previous port. I also reset destinations_ each time, because every round stands for a new run, and /dev/full would otherwise be remembered as already opened. Each check prints the destination name when it fails, since the line number alone no longer tells which round went wrong.

@@ -123,6 +123,19 @@
 // printer, and the universal exit sequence leads in the PJL line that ends the job.
 const std::string kEvenEnd = crlf("\f\033E\x1b%-12345X@PJL EOJ\n");
 
+struct PortCase {
+    int port;  // 0 when none is chosen
+    const char* variable;
+    const char* name;  // as the messages must show it
+};
+
+const PortCase kPortCases[] = {
+    {0, "JETLIST_PRN", "PRN"},
+    {1, "JETLIST_LPT1", "LPT1"},
+    {2, "JETLIST_LPT2", "LPT2"},
+    {3, "JETLIST_LPT3", "LPT3"},
+};
+
 // A run in a fresh current directory whose "testPRN" holds the job.
 class ManualDuplex : public ::testing::Test {
   protected:
@@ -205,19 +218,31 @@
 TEST_F(ManualDuplex, FailedOddPagesShowNoPromptsAndSendNoEvenPages) {
     // /dev/full can be opened but fails on writing, so the run gets past the opening and breaks
     // off while it sends the odd pages.
-    testing::EnvironmentGuard prn("JETLIST_PRN", "/dev/full");
-    EXPECT_EQ(run(kSetup + "h1\n\fh2\n\f" + kEnd), -1);
-    EXPECT_EQ(output_->output, "");
-    EXPECT_EQ(error_->output, crlf("\a\n Printing to PRN failed\a\n"));
-    EXPECT_EQ(keys_read_, 0);
+    for (const PortCase& c : kPortCases) {
+        testing::EnvironmentGuard printer(c.variable, "/dev/full");
+        settings_.port_chosen = c.port != 0;
+        settings_.port_number = c.port;
+        destinations_ = {};  // each round is a new run
+        EXPECT_EQ(run(kSetup + "h1\n\fh2\n\f" + kEnd), -1) << c.name;
+        EXPECT_EQ(output_->output, "") << c.name;
+        EXPECT_EQ(error_->output, crlf(std::string("\a\n Printing to ") + c.name + " failed\a\n"))
+            << c.name;
+        EXPECT_EQ(keys_read_, 0) << c.name;
+    }
 }
 
 TEST_F(ManualDuplex, UnreachablePrinterEndsBeforeAnythingIsSent) {
-    testing::EnvironmentGuard prn("JETLIST_PRN", dir_.file("no/such/dir"));
-    EXPECT_EQ(run(kSetup + "h1\n\f" + kEnd), -1);
-    EXPECT_EQ(output_->output,
-              crlf("\n\r Could not open \"PRN\" - no printer is reachable there\n"));
-    EXPECT_EQ(keys_read_, 0);
+    for (const PortCase& c : kPortCases) {
+        testing::EnvironmentGuard printer(c.variable, dir_.file("no/such/dir"));
+        settings_.port_chosen = c.port != 0;
+        settings_.port_number = c.port;
+        destinations_ = {};  // each round is a new run
+        EXPECT_EQ(run(kSetup + "h1\n\f" + kEnd), -1) << c.name;
+        EXPECT_EQ(output_->output, crlf(std::string("\n\r Could not open \"") + c.name +
+                                        "\" - no printer is reachable there\n"))
+            << c.name;
+        EXPECT_EQ(keys_read_, 0) << c.name;
+    }
 }
 
 TEST_F(ManualDuplex, WorkFileThatCannotBeOpenedEndsTheRun) {
